The ordering checks for PexaUniString build their strings from char literals, so they compare just the units that a sign-extended byte can give. Text converted from UTF-8 also holds units such as 0x00E9 or 0x0100. Please cover the sort order and inequality of strings with such units, and of strings containing a zero unit, so that a comparison which is right only for widened bytes gets caught.

The Ordering test takes both sides of each case as const char* and widens them through the PexaUniString constructor. A char is sign-extended, and the text ends at its NUL, so a unit in this table is either 0x0001 to 0x007F or 0xFF80 to 0xFFFF. The class holds more than that. UTF-8 text goes through Ky3PlayerTools::convertToUniString, and callers may also fill ustring by units, so values between those two ranges are ordinary contents. The header promises lexicographic order by unsigned unit value, with a proper prefix first, and that promise is checked here for a small part of the unit range.

The gap matters because, within these two ranges, the order of the low bytes is the same as the order of the units. Suppose operator< compared the raw memory with memcmp on a little-endian machine. The case "\x7F" against "\x80" is 0x007F against 0xFF80, stored as 7F 00 and 80 FF, and memcmp gets it right. The other five cases pass as well. With 0x00FF against 0x0100 the stored bytes are FF 00 and 00 01, so memcmp puts 0x0100 first, which is wrong. The present table cannot express that pair, while the new one contains it and expects 0x00FF to sort first.

I want the new cases in a test of their own instead of in the existing table. That table also exercises the char* constructor, and its trace message joins the two literals into a std::string, which does not work for 16-bit text. Switching its fields to another type would disturb checks that are fine as they are. A small helper next to units does the reverse job: it calls set_length and then writes every unit through ustring, so it does not depend on what set_length puts into new units. The comment above the old table should say which units it reaches and where the others are covered.

Each remaining case guards against a different mistake. 0x7FFF against 0x8000 fails under a signed comparison. 0x00E9 against 0xFFE9 has equal low bytes, so it fails if the high byte is ignored, and it also keeps the real U+00E9 distinct from the widened byte 0xE9. The last two pairs contain a zero unit: "a" must sort before "a" followed by zero, because it is a proper prefix, and a difference after a zero unit must still count. A comparison that stops at zero would call both of those pairs equal.

Each pair should be checked with operator< in both directions and with inequality, as the existing loop does. One further equality ties the helper to the constructor: a string made from the unit 0xFFE9 must equal PexaUniString("\xE9"). The expectations come from the contract in the header. The implementation of operator< probably walks the units one by one and then compares lengths, in which case the cases hold without any change to the class.

@@ -14,6 +14,14 @@
 
 std::u16string units(const PexaUniString& s) {
   return std::u16string(reinterpret_cast<const char16_t*>(s.ustring), static_cast<size_t>(s.length));
+}
+
+// Writes the units directly, for values that the char* constructor cannot give.
+PexaUniString from_units(const std::u16string& text) {
+  PexaUniString s;
+  s.set_length(static_cast<int>(text.size()));
+  for (size_t i = 0; i < text.size(); ++i) s.ustring[i] = text[i];
+  return s;
 }
 
 }  // namespace
@@ -44,7 +52,8 @@
     const char* higher;
   };
   // Units compare as unsigned: "\x80" becomes 0xFF80 and sorts after 0x007F, where a signed
-  // comparison would put it first.
+  // comparison would put it first. Literals reach only 0x0001-0x007F and 0xFF80-0xFFFF; the test
+  // OrderingOfUnitsThatBytesCannotGive covers other units.
   const Case cases[] = {{"", "a"}, {"ab", "abc"}, {"abc", "abd"}, {"A", "\xE9"}, {"Z", "a"}, {"\x7F", "\x80"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lower) + " < " + c.higher);
@@ -58,6 +67,32 @@
   std::map<PexaUniString, int> keyed{{PexaUniString("b"), 2}, {PexaUniString("a"), 1}, {PexaUniString(""), 0}};
   int expected = 0;
   for (const auto& [key, value] : keyed) EXPECT_EQ(value, expected++);
+}
+
+TEST(PexaUniString, OrderingOfUnitsThatBytesCannotGive) {
+  struct Case {
+    const char* name;
+    std::u16string lower;
+    std::u16string higher;
+  };
+  // In the first case the low bytes sort the other way round, so comparing little-endian memory
+  // byte by byte would fail it. The explicit lengths keep the zero units in the std::u16string.
+  const Case cases[] = {
+      {"high byte outranks low byte", u"\x00FF", u"\x0100"},
+      {"top bit is not a sign", u"\x7FFF", u"\x8000"},
+      {"same low byte", u"\x00E9", u"\xFFE9"},
+      {"trailing zero unit", u"a", std::u16string(u"a\0", 2)},
+      {"difference after a zero unit", std::u16string(u"a\0b", 3), std::u16string(u"a\0c", 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PexaUniString lower = from_units(c.lower);
+    const PexaUniString higher = from_units(c.higher);
+    EXPECT_TRUE(lower < higher);
+    EXPECT_FALSE(higher < lower);
+    EXPECT_NE(lower, higher);
+  }
+  EXPECT_EQ(from_units(u"\xFFE9"), PexaUniString("\xE9"));
 }
 
 TEST(PexaUniString, SetLengthKeepsPrefixAndZeroFrees) {
